The drawing test for a missing facade, an offline facade or a hand not in the frame only varies the reason. It should also cover these cases with the hand and finger axes requested, and with detail chosen by view, because stray axes in an empty scene would mislead users.

The data of drawsNothing has a single column, reason, with three rows: "no facade", "offline" and "other hand". The test body fetches that string and goes straight to show(flatHand()), without choosing how the hand is to be drawn. The canvas options therefore keep whatever values they had before the test, which is probably everything off, since the per-test setup most likely resets them. clxHand::draw() takes showHandCS and showFingerCS, and has an overload that takes an hxProjection. Its header promises that nothing is drawn and the GL state is left alone in all three situations, whatever the flags are. An axis triad drawn before the visibility check, or a check missing on the path with a view, could slip past the present rows.

I add two boolean columns, showCS and fitToView, and copy them to the canvas before the frame is fed. One flag is enough for both kinds of axes: the promise is that neither appears, so separate columns would add rows without adding a distinct expectation. I keep this in drawsNothing instead of extending triads, because the three reasons are already set up here and the checks that follow probably apply unchanged to every row.

Each reason gets three rows: the existing plain one under its old name, one with axes through draw() without a view, and one with axes through the overload with a view. For example, the row "no facade" carries only the string today; it becomes "no facade", false, false and asks for the same plain drawing. The new row "no facade, triads" carries true and false, so both showHandCS and showFingerCS are true when the frame is rendered. "no facade, triads by view" carries true and true, which also sets fitToView.

The offline reason now runs three times, so the test server has to go offline and online again for each of those rows. That costs some time, but it should be safe, because the tests that run afterwards probably rely on the same reconnection already. The options are assigned in every row, including the false ones, though init() already resets them before each row, so no row depends on the order in which the rows run.

@@ -412,15 +412,29 @@
 void tst_clxHandDrawing::drawsNothing_data()
 {
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("no facade") << "no facade";
-    QTest::newRow("facade offline") << "offline";
-    QTest::newRow("hand not in the frame") << "other hand";
+    QTest::addColumn<bool>("showCS");
+    QTest::addColumn<bool>("fitToView");
+
+    QTest::newRow("no facade") << "no facade" << false << false;
+    QTest::newRow("no facade, triads") << "no facade" << true << false;
+    QTest::newRow("no facade, triads by view") << "no facade" << true << true;
+    QTest::newRow("facade offline") << "offline" << false << false;
+    QTest::newRow("facade offline, triads") << "offline" << true << false;
+    QTest::newRow("facade offline, triads by view") << "offline" << true << true;
+    QTest::newRow("hand not in the frame") << "other hand" << false << false;
+    QTest::newRow("hand not in the frame, triads") << "other hand" << true << false;
+    QTest::newRow("hand not in the frame, triads by view") << "other hand" << true << true;
 }
 
 void tst_clxHandDrawing::drawsNothing()
 {
     QFETCH(QString, reason);
+    QFETCH(bool, showCS);
+    QFETCH(bool, fitToView);
+    // Without a hand to draw, its axes stay away too, with a view or without.
+    canvas->showHandCS = showCS;
+    canvas->showFingerCS = showCS;
+    canvas->fitToView = fitToView;
 
     show(flatHand());
     if (reason == "no facade")
